Bundle validation accepts an artifact revision that names itself as the revision it was derived from. It likewise accepts a loop in which two or more revisions derive from one another. Such a history is impossible, and code that walks the derivation links of a validated bundle could go round forever. Validation should reject these bundles with the dangling-reference error, carrying the identifier of a revision that lies on the loop. Deriving from a revision listed later, or reaching one revision by several routes, must stay valid, and long derivation chains must be handled safely.

The only thing checkRevisions asks of a derived-from identifier is membership: it throws danglingReference when revisionIDs does not contain the identifier, and is satisfied otherwise. That set holds the id of each revision in the bundle, including the revision being checked. A revision that names itself therefore passes, because its own id is in the set. Two revisions that name each other pass for the same reason.

This matters because a derivation link says that one version was made from another, and nothing can be made from itself. The record's own validation leaves its links to other revisions to the bundle that holds it, so if the bundle does not notice a loop, probably nothing does. Anyone who later follows the links back to a captured original would have no end to reach. Since reading from JSON does not check the bundle, a loop in stored data can arrive at validate quite easily.

The simplest rule would be to require sources to be listed before the revisions made from them, since a single pass could then refuse loops. The comment in validate rules that out: the ids are gathered first precisely so that a revision may derive from one listed after it. List order is therefore not evidence of anything, and the links themselves have to be followed. Comparing each derived-from id with the revision's own id would be shorter still, but it catches only the loop of length one.

I follow the links depth first in a helper, findSelfDerivedRevision, in the unnamed namespace, so the class declaration needs no change. Each revision is open while it is on the current path and done once all its sources have been followed. Meeting an open revision means the path has come back to it, so that revision is on a loop. Meeting a done one means only that another route has already covered it, which is harmless.

The path is an explicit vector, not recursion. The depth of a derivation chain is set by the data, and a long chain in a file that was read should not be able to exhaust the call stack. Each revision goes onto the path at most once and each link is looked at at most once, so on average the time grows in proportion to the number of revisions plus the number of links.

The walk runs after the existing loop in checkRevisions, not inside it. By then every derived-from id is known to be in the bundle, so looking up a source with revisionsByID.at cannot fail. Distinct ids matter too, because the map keeps one revision per id, and validate calls checkIdentifiersAreDistinct before it gathers the ids. This placement also keeps the present order among the revision errors: a bundle that already fails on a revision's own rules or on an unknown source still gets that same error.

For the error I use danglingReference with the id of a revision on the loop. WorkbenchValidationError has no kind for circular derivation, and adding one would change its enumeration and the table of names beside it. danglingReference is what a bad derived-from link already throws here, and it carries an identifier, so a caller that handles bad links handles this one as well. The name is not a perfect fit, so the comment at the throw says why it is used.

Take a bundle whose revision A lists B as its source while B lists A. Today both lookups in revisionIDs succeed and no revision error is thrown. With the walk, A is opened, B is opened from A, and B's source A is found still open, so danglingReference carries A. If the list is C, A, B, where C derives from A and A and B derive from each other, the walk starts at C but still reports A, because C merely leads to the loop and is not part of it.

The case that must not break is shared ancestry. Let D derive from B and C, and let both of those derive from A. A is done by the time C is followed, so finding it a second time is not a loop, and the helper returns nothing. A source listed twice by one revision is accepted in the same way, as it is by the membership check today. Revisions without sources are opened and closed at once.

Tests should pin down a revision derived from itself, a loop of two and a loop reached from a revision outside it, each checked for both the kind and the identifier. The shared-ancestry bundle and one whose source is listed later should still validate. A chain of many thousands of revisions is worth including to hold the walk to its non-recursive form, and a bundle with both an unknown source and a loop should still name the unknown source. The one shift in order is that a bundle with a loop and a fault that a later check would find now reports the loop first.

@@ -2,8 +2,9 @@
  * Checks, compares and converts to and from JSON a bundle and its producer, finding-reference and
  * signature parts. validate runs its checks in a fixed order and throws at the first broken rule,
  * so which error a caller sees depends on that order. The set of revision ids it builds once
- * serves both the revision check and the plan check. Reading from JSON builds a bundle without
- * checking it, so validate has to be called on what was read.
+ * serves both the revision check and the plan check. The revision check also follows the
+ * derived-from links and refuses a revision that is its own ancestor. Reading from JSON builds a
+ * bundle without checking it, so validate has to be called on what was read.
  */
 #include "Workbench/TalvikBundle.h"
 
@@ -12,6 +13,8 @@
 #include "Workbench/WorkbenchTextRules.h"
 #include "Workbench/WorkbenchValidationError.h"
 
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,6 +30,47 @@
     for (const auto& record : records)
         identifiers.insert(record.id());
     return identifiers.size() == records.size();
+}
+
+// Gives the id of a revision that derives from itself, directly or through others, or nothing when
+// there is none. Revision ids must be distinct and every derived-from id must be in the list.
+std::optional<UUID> findSelfDerivedRevision(const std::vector<ArtifactRevision>& revisions)
+{
+    std::unordered_map<UUID, const ArtifactRevision*> revisionsByID;
+    for (const auto& revision : revisions)
+        revisionsByID.emplace(revision.id(), &revision);
+
+    // A revision is open while it is on the current path, and done once all its sources have been
+    // followed. Reaching an open one closes a loop; reaching a done one is only shared ancestry.
+    enum class Visit { open, done };
+    struct Step {
+        const ArtifactRevision* revision;
+        std::size_t nextSource;
+    };
+    std::unordered_map<UUID, Visit> visits;
+    // The path is kept here and not on the call stack, since the data decides how long it gets.
+    std::vector<Step> path;
+    for (const auto& start : revisions) {
+        if (!visits.emplace(start.id(), Visit::open).second)
+            continue;
+        path.push_back({&start, 0});
+        while (!path.empty()) {
+            Step& step = path.back();
+            const auto& sources = step.revision->derivedFromRevisionIDs();
+            if (step.nextSource == sources.size()) {
+                visits.at(step.revision->id()) = Visit::done;
+                path.pop_back();
+                continue;
+            }
+            const UUID& source = sources[step.nextSource++];
+            const auto [visit, isNew] = visits.emplace(source, Visit::open);
+            if (isNew)
+                path.push_back({revisionsByID.at(source), 0});
+            else if (visit->second == Visit::open)
+                return source;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,7 +90,7 @@
     captureBatch_.validate();
     checkIdentifiersAreDistinct();
     // All revision ids are gathered before any revision is checked, so a revision may derive from
-    // one listed after it.
+    // one listed after it. It may not derive from itself, directly or through others.
     std::unordered_set<UUID> revisionIDs;
     for (const auto& revision : artifactRevisions_)
         revisionIDs.insert(revision.id());
@@ -90,6 +134,11 @@
             if (!revisionIDs.contains(derivedFrom))
                 throw WorkbenchValidationError::danglingReference(derivedFrom);
     }
+    // Only now is every derived-from id known to name a revision here, so the links can be
+    // followed. A loop never reaches an original, so it throws as dangling too, with the id of a
+    // revision on the loop.
+    if (const auto revisionID = findSelfDerivedRevision(artifactRevisions_))
+        throw WorkbenchValidationError::danglingReference(*revisionID);
 }
 
 void TalvikBundle::checkFindingReferences() const
